A BTabView lays out its tabs from their labels and takes no account of its own width. In a narrow view, or with many or long labels, the row runs past the right edge, and the tabs out there can be neither seen nor clicked. When the row is too long, the widest tabs should give up width until it fits, and a label that no longer fits its tab should end in "...", with the focus mark matching the text shown. No tab should be cut below the room that "..." needs. Rows that already fit between equal margins must keep their frames.

TabFrame() is the one place that decides where a tab sits. It starts at 6, adds the result of _TabWidth() for every tab before the requested one, and returns a rectangle whose right edge is that sum plus the tab's own width minus one. _TabWidth() looks at the label and at fWidth: the label's width plus 20, the widest of those, or at least 100 in the default mode. Neither function asks how wide the view is, and that is the cause of the problem.

A concrete case shows it. Take a view 300 pixels wide in the default mode, with three labels 62, 110 and 50 wide. The tabs get 100, 130 and 100, so the frames span 6 to 105, 106 to 235 and 236 to 335. The last visible column is 299, so the third tab loses its right border and its label is off centre in the part that remains. A fourth tab would start at 336 and be entirely outside the view.

Because drawing and hit testing both work from the tab frames, the right fix is in the frames themselves. If I corrected only the painting, a click would land on a different tab from the one under the pointer. With TabFrame() returning the fitted rectangle, anything that uses it stays in agreement without a second calculation.

I considered two other ways. A scrolling row needs a stored offset and some control to move it, and the class has no member for either. Wrapping the tabs onto a second row would change the height above the container, so the page would jump whenever the view is resized. Narrowing the tabs needs no state, because the widths can be worked out each time from the labels and the bounds, which is how the frames are computed already.

The next question is which tabs give way. Scaling all of them by one factor is simple, but it also cuts a tab with a short label that was never the problem. I prefer one common upper limit: tabs at or below it keep their width, and the wider ones come down to it. In B_WIDTH_FROM_WIDEST, where all tabs ask for the same width, this keeps them equal to within one pixel.

To find the limit, I sort the widths and go up from the narrowest. Each tab keeps its width while that is no more than an equal share of the room still left, and the first one that wants more ends the search. Since fitting happens only when the total exceeds the room, such a tab always exists, so the division by the number of remaining tabs is safe. The label widths are rounded up to whole pixels and I round the room down, so for realistic sizes these sums are exact in float.

With a room of 256 and wanted widths of 40, 200 and 90, the 40 stays and leaves 216 for two tabs. The 90 stays as well and leaves 126, and the 200 is cut to 126. The frames become 6 to 45, 46 to 171 and 172 to 261, where today the second tab ends at 245 and the third at 335. Only the tab that caused the overflow is changed.

In the first example the room is 300 minus a margin of 6 on each side, which is 288. Even the narrowest width, 100, is more than a third of that, so all three tabs become 96 wide and span 6 to 101, 102 to 197 and 198 to 293. When the division leaves a remainder, I hand it out one pixel at a time from the left: a room of 290 gives 97, 97 and 96. A shortened row then always ends at the same margin, and its end does not jitter while the window is being resized.

There has to be a lower limit, or many tabs would shrink to slivers with no text. The natural value is the width a tab would ask for if its label were the ellipsis itself, that is, the ellipsis width plus the usual 20. It follows the view's font, so a large font gets a larger minimum. A tab whose own label needs less than this is not widened. If there are so many tabs that even the minimum is too much, the row still extends past the edge, and I want the comment on the helper to say so.

Narrower frames are not enough on their own, since DrawLabel() hands the full label to ControlLook::DrawLabel() whatever the size of the rectangle. I shorten the text before that call. The text is measured together with the ellipsis, because the sum of two separate measurements may differ from the width of the joined string. Cuts must fall on UTF-8 character boundaries, so positions where the next byte is a continuation byte are skipped, and a space just before the ellipsis is dropped. I use three periods rather than the single ellipsis character because practically every font has a period.

A label that fits must come out as it is now. DrawTab() insets the label rectangle by 4 on each side, and a tab at its wanted width is the label plus 20, so the rectangle's Width() is the label plus 11 and nothing is shortened. In the 96 pixel tabs above, the rectangle's Width() is 87: the 62 wide label still fits, while the 110 wide one gets the ellipsis. A NULL label is still passed on as NULL, so that case does not change.

DrawFocusMark() is the second user of the label's width. It centres a line as long as the full text within the whole tab frame, so under a shortened label the line would reach beyond the text and even into the neighbouring tabs. It therefore has to measure the same shortened string. It receives the full frame instead of the inset rectangle, so it subtracts the two insets first, which makes both functions arrive at the same text. Sharing the inset as a constant with DrawTab() keeps them from drifting apart.

Resizing needs no new mechanism. FrameResized() already invalidates the whole view, and that now matters more, since a change at the right edge can move every tab in the row; I note that there. Each frame now measures all labels instead of those up to its index, which costs more in B_WIDTH_FROM_WIDEST, where each wanted width is itself a pass over the labels. For the number of tabs a person can use this is acceptable, and a cache would have to notice label and font changes.

A test should check that a row with space to spare keeps its present frames, that an overlong one ends 6 pixels before the view's right edge with adjoining frames, and that a short tab beside a long one keeps its width. A click in the middle of the last frame should select that tab. An existing test with four tabs in a 380 pixel view reads the third tab's frame through TabFrame(), so it gets a frame that agrees with hit testing whether or not its row has to shrink. Callers who read frames notice a difference only where the row goes beyond the right margin, and that includes a row that today ends within the last 6 pixels.

@@ -3,8 +3,9 @@
  * its view and its label, and selecting it hangs the view in the container while deselecting takes
  * it out again. BTabView owns the tabs in its list and keeps the selection and the keyboard focus
  * as separate indexes, where -1 means none. Mouse and keys change these indexes, and drawing and
- * hit testing work out the tab frames anew from the labels. A deep archive holds tabs and views as
- * two lists matched by index.
+ * hit testing work out the tab frames anew from the labels and the width of the view: a row that
+ * is too long for the view has its widest tabs cut, and their labels are shortened to match. A
+ * deep archive holds tabs and views as two lists matched by index.
  */
 #include <TabView.h>
 
@@ -19,7 +20,97 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using BPrivate::ControlLook;
+
+namespace {
+
+// The space kept free at each end of the row of tabs.
+const float kRowMargin = 6;
+// What a tab asks for in addition to the width of its label.
+const float kLabelPadding = 20;
+// The distance from each side of a tab to the rectangle its label is drawn in. Both insets
+// together are less than the padding, so a tab that gets the width it asks for shows its label
+// whole.
+const float kLabelInset = 4;
+// Ends a shortened label. Plain periods are used because practically every font has them.
+const char* const kEllipsis = "...";
+
+// Returns the label as it appears in a space of the given width: unchanged if it fits, otherwise
+// its longest beginning that fits together with the ellipsis. The ellipsis alone is the shortest
+// result, even where the space is too narrow for that.
+std::string
+shown_label(BView* owner, const char* label, float width)
+{
+	if (label[0] == '\0' || owner->StringWidth(label) <= width)
+		return label;
+	size_t length = strlen(label);
+	while (length > 1) {
+		length--;
+		// A byte of the form 10xxxxxx continues a UTF-8 character, and a cut in front of it would
+		// split that character.
+		if (((uint8)label[length] & 0xc0) == 0x80)
+			continue;
+		// "Open file" becomes "Open...", not "Open ...".
+		if (label[length - 1] == ' ')
+			continue;
+		// Measured as one string, since the widths of the parts need not add up to the whole.
+		std::string text = std::string(label, length) + kEllipsis;
+		if (owner->StringWidth(text.c_str()) <= width)
+			return text;
+	}
+	return kEllipsis;
+}
+
+// Makes a row of tabs fit into the room by cutting the widest ones to a common limit; tabs within
+// the limit keep their width. Widths and room are whole numbers. No tab is cut below the minimum,
+// so a row of very many tabs can still be longer than the room.
+void
+fit_widths(std::vector<float>& widths, float room, float minimum)
+{
+	float total = 0;
+	for (float width : widths)
+		total += width;
+	if (total <= room)
+		return;
+
+	// From the narrowest tab up, each one keeps its width while that is no more than an equal
+	// share of the room left. With a room of 256, tabs of 40 and 90 keep theirs and one of 200 is
+	// left with 126. As the total is too large, some tab always asks for more than its share, so
+	// cut does not reach 0.
+	std::vector<float> sorted(widths);
+	std::sort(sorted.begin(), sorted.end());
+	int32 cut = (int32)sorted.size();
+	for (float width : sorted) {
+		if (width * cut > room)
+			break;
+		room -= width;
+		cut--;
+	}
+
+	float limit = floorf(room / cut);
+	// The pixels lost by rounding down go to the first tabs that are cut, one each, so that the
+	// row always ends at the same place.
+	float spare = room - limit * cut;
+	if (limit < minimum) {
+		limit = minimum;
+		spare = 0;
+	}
+	for (float& width : widths) {
+		if (width <= limit)
+			continue;
+		width = limit;
+		if (spare >= 1) {
+			width += 1;
+			spare -= 1;
+		}
+	}
+}
+
+} // namespace
 
 // #pragma mark - BTab
 
@@ -110,7 +201,11 @@
 void
 BTab::DrawFocusMark(BView* owner, BRect frame)
 {
-	float width = owner->StringWidth(Label() ? Label() : "");
+	// The line is as long as the text that DrawLabel() shows, which can be shorter than the label.
+	// The frame is that of the whole tab, so the insets made by DrawTab() are taken off here.
+	std::string shown = shown_label(owner, Label() ? Label() : "",
+		frame.Width() - 2 * kLabelInset);
+	float width = owner->StringWidth(shown.c_str());
 	float x = floorf((frame.left + frame.right - width) / 2);
 	ControlLook::DrawFocusLine(owner, BPoint(x, frame.bottom - 4), BPoint(x + width, frame.bottom - 4));
 }
@@ -118,7 +213,14 @@
 void
 BTab::DrawLabel(BView* owner, BRect frame)
 {
-	ControlLook::DrawLabel(owner, Label(), frame, B_ALIGN_CENTER,
+	// Only the drawn text is shortened; Label() still gives the whole one.
+	const char* label = Label();
+	std::string shown;
+	if (label != NULL) {
+		shown = shown_label(owner, label, frame.Width());
+		label = shown.c_str();
+	}
+	ControlLook::DrawLabel(owner, label, frame, B_ALIGN_CENTER,
 		fEnabled ? 0 : ControlLook::kDisabled);
 }
 
@@ -145,7 +247,8 @@
 	owner->StrokeLine(BPoint(tab.right, tab.top + 2), BPoint(tab.right, tab.bottom));
 	owner->StrokeLine(BPoint(tab.right - 1, tab.top + 1), BPoint(tab.right - 1, tab.top + 1));
 	owner->PopState();
-	DrawLabel(owner, BRect(tab.left + 4, tab.top, tab.right - 4, tab.bottom));
+	DrawLabel(owner,
+		BRect(tab.left + kLabelInset, tab.top, tab.right - kLabelInset, tab.bottom));
 }
 
 // #pragma mark - BTabView
@@ -200,6 +303,8 @@
 BTabView::FrameResized(float width, float height)
 {
 	BView::FrameResized(width, height);
+	// The widths of the tabs can depend on that of the view, so a change at the right edge may
+	// move every tab in the row.
 	Invalidate();
 }
 
@@ -314,9 +419,10 @@
 float
 BTabView::_TabWidth(int32 index) const
 {
+	// This is the width the tab asks for. TabFrame() gives it less when the row is too long.
 	auto labelWidth = [this](int32 i) {
 		BTab* tab = TabAt(i);
-		return ceilf(StringWidth(tab && tab->Label() ? tab->Label() : "")) + 20;
+		return ceilf(StringWidth(tab && tab->Label() ? tab->Label() : "")) + kLabelPadding;
 	};
 	switch (fWidth) {
 		case B_WIDTH_FROM_LABEL:
@@ -328,7 +434,7 @@
 			return widest;
 		}
 		default:
-			// A label 62 wide would need 82 and gets the minimum of 100; one 110 wide gets 130.
+			// A label 62 wide would need 82 but asks for the usual 100; one 110 wide asks for 130.
 			return fmaxf(100, labelWidth(index));
 	}
 }
@@ -339,12 +445,21 @@
 	// The default BRect is invalid, which DrawBox() takes to mean that no tab is selected.
 	if (index < 0 || index >= CountTabs())
 		return BRect();
-	// Widths are summed from a left margin of 6. With widths 100 and 130, tab 0 spans 6 to 105 and
-	// tab 1 spans 106 to 235; the right edge is inclusive, hence the minus one.
-	float x = 6;
+	// The widths of all tabs are needed even for the first frame, because how much one tab gets
+	// depends on what the others ask for.
+	std::vector<float> widths;
+	for (int32 i = 0; i < CountTabs(); i++)
+		widths.push_back(_TabWidth(i));
+	// A view 300 pixels wide has a Width() of 299 and a room of 288 between the margins. The
+	// minimum is what a tab labelled with just the ellipsis would ask for.
+	float room = floorf(Bounds().Width() + 1 - 2 * kRowMargin);
+	fit_widths(widths, room, ceilf(StringWidth(kEllipsis)) + kLabelPadding);
+	// Widths are summed from the left margin of 6. With widths 100 and 130, tab 0 spans 6 to 105
+	// and tab 1 spans 106 to 235; the right edge is inclusive, hence the minus one.
+	float x = kRowMargin;
 	for (int32 i = 0; i < index; i++)
-		x += _TabWidth(i);
-	return BRect(x, 0, x + _TabWidth(index) - 1, fTabHeight);
+		x += widths[i];
+	return BRect(x, 0, x + widths[index] - 1, fTabHeight);
 }
 
 void
